When a desktop test cannot open the bank screen, the exception says only that the screen did not open. It should also carry what the scripted person was shown during that attempt and the last escaped failure, so the cause can be read from the test output.

openBankScreen triggers the menu action, asks bankWindow() for the window and throws std::runtime_error("a tela do banco não abriu") when there is none. That text is the same for every cause. The cause is usually known by then: the host shows errors through the scripted user interface, which records them in ui.events(), and whatever passes the host's error boundary is kept in lastEscapedError(). Neither reaches the exception, so whoever reads it cannot tell the cause from its text.

I append both sources to the exception text. I read ui.events() rather than ui.errors(), because a module may refuse to open with a warning or a question, and each event carries its kind, which host::toString names. The interface records everything since the test began, so I take the number of events just before action->trigger() and report from that position on. Otherwise an error that the test provoked on purpose earlier would look like the cause. The escaped failure has no such position, since only the last one is kept, so its label says that it is the last one and does not claim that this attempt caused it.

Suppose the test has already recorded two events, and the trigger then shows one error with the text "biblioteca ausente". Today the exception reads "a tela do banco não abriu". With the change, the same sentence is followed by a new line holding the kind's name, a colon and "biblioteca ausente", and the two earlier events stay out. If nothing was shown and lastEscapedError() is empty, the helper returns an empty string and the text is exactly today's.

The exception type and its opening sentence stay, and a successful opening still returns the window after processEvents(), so tests that open the screen normally notice nothing. A test of this could point a ModuleLoader at an empty directory, expect the exception, and check that its text contains the shown error but not one recorded before the attempt.

@@ -19,6 +19,22 @@
 #include "host/config.h"
 
 namespace qbk::desktop::testing {
+
+namespace {
+
+// What the scripted person was shown from the given event on, one line each, then the last
+// failure that escaped the error boundary; "" when there is neither.
+std::string seenSince(const host::ScriptedUserInterface& ui, std::size_t firstEvent) {
+  std::string text;
+  const auto& events = ui.events();
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    text += std::string("\n  ") + host::toString(events[i].kind) + ": " + events[i].text;
+  }
+  if (!lastEscapedError().empty()) text += "\n  última falha escapada: " + lastEscapedError();
+  return text;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   // Clears any earlier escaped error so the check in TearDown sees only failures from this test.
@@ -57,10 +73,12 @@
 ScreenWindow& DesktopTest::openBankScreen() {
   auto* action = window->findChild<QAction*>("openQBK51200");
   EXPECT_NE(action, nullptr);
+  // Events of earlier steps of the test do not explain a failure to open.
+  const std::size_t firstEvent = ui.events().size();
   action->trigger();
   ScreenWindow* w = bankWindow();
   // Throws rather than returning a dangling reference when no screen window appeared.
-  if (!w) throw std::runtime_error("a tela do banco não abriu");
+  if (!w) throw std::runtime_error("a tela do banco não abriu" + seenSince(ui, firstEvent));
   QApplication::processEvents();
   return *w;
 }
